When the winner in ALoserWaitsForAWinnerThatHasNotListenedYet cannot listen, the failed assertion aborts the whole test program, so the remaining tests never run. It should be an ordinary test failure. A failed setup of the stale socket file should also be reported clearly, without leaking its descriptor.

The test asserts `winner.listen(path, record())` while the loser's thread `t` is still running, and `t.join()` comes only two statements later. `ASSERT_TRUE` returns from the test body on failure, so the destructor of `t` runs on a joinable `std::thread` and calls `std::terminate`. The one failure that this line is there to report therefore takes the whole test program down. The stale socket setup has a milder form of the same ordering problem, because `ASSERT_EQ` on `::bind` can return before `::close(fd)`.

I keep the result of `listen` in a local, let the loser finish, join `t`, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to wait for a message in `got` that cannot arrive. A small joining wrapper around `std::thread` would work too, but it is more machinery than a single early return justifies. For the socket, I close the descriptor before checking the result of `bind`, and I check `fd` itself first. I also assert that the file still exists after the close, since the scenario depends on that leftover.

Suppose `listen` returns false. Under the present lines the test returns at once with `t` joinable, and the process aborts. Under the new lines `listening` is false, the loser runs out its patience, which defaults to 10000 ms in `elect`, `t` is joined, and the assertion fails with a message. Suppose instead that `bind` returns -1. Today the test returns with `fd` open, whereas afterwards `fd` is closed and `bound` is reported as -1.

`spinUntil` also waits 10 s by default, so a failed `listen` may produce a second failure about `done`. That is acceptable, because the join still follows and both messages point at the same cause. When everything succeeds, the loser must still finish after `listen`, and its role must still be `HandedOver`.

@@ -201,12 +201,15 @@
     // The winner's socket file is not there yet; a stale one from a crash is.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "no socket to leave behind";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);  // the file stays, as after a crash
+        ASSERT_EQ(bound, 0) << "the stale socket file could not be made";
+        ASSERT_TRUE(QFile::exists(path));
     }
     SingleInstance::Role role{};
     std::atomic<bool> done{false};
@@ -217,9 +220,12 @@
     });
     QThread::msleep(300);
     EXPECT_FALSE(done.load()) << "the loser gave up or took over while the winner was starting";
-    ASSERT_TRUE(winner.listen(path, record()));
+    // A failure to listen is asserted only once the loser is joined: leaving the test earlier
+    // would destroy a joinable std::thread, which ends the whole test program.
+    const bool listening = winner.listen(path, record());
     EXPECT_TRUE(testing::spinUntil([&] { return done.load(); }));
     t.join();
+    ASSERT_TRUE(listening) << "the winner holds the lock but could not listen";
     EXPECT_EQ(role, SingleInstance::Role::HandedOver);
     EXPECT_TRUE(testing::spinUntil([&] { return !got.isEmpty(); }));
 }
